ROM images saved through AMSDOS carry a 128-byte file header in front of the 16 KiB of ROM. ReadROM takes such a file and reports success, but it loads the header as the first 128 bytes of the ROM. All the code then sits 128 bytes too high, and the end of the ROM is lost, so the ROM cannot work and the user gets no hint why.

A file longer than 16 KiB that starts with a valid AMSDOS header should load the ROM that follows the header. If less than 16 KiB follows, it should be reported as short. Other files should load as before.

ReadROM fills the new block with a single file.Read(block, kBlockSize), starting at the first byte of the file. It then tests only whether the result is negative or below kBlockSize. A file longer than one block gives exactly 16384 bytes, so neither test fires, whatever those bytes are. That suits a plain image, but a file saved through AMSDOS starts with 128 bytes that describe the file and are not part of the ROM.

Take a file of 16512 bytes, which is a 128-byte header followed by a full ROM. Today got is 16384, so no problem is recorded. Block offset 0 holds the first header byte, the ROM's first byte lands at offset 128, and the ROM's last 128 bytes are never read. With the header recognised, the block is shifted down by 128 bytes and the remaining 128 bytes are read from the file. The ROM's first byte is then at offset 0, its last byte is at offset 16383, and got is again 16384.

The header can be recognised from its own checksum: bytes 67 and 68 hold the sum of bytes 0 to 66, low byte first. The sum is at most 67 times 255, which is 17085, so an int holds it and it never wraps at 16 bits. A run of zeros would also satisfy that equation, with 0 equal to 0, so a sum of zero must not count as a header. Otherwise a long file that begins with zeros would lose its first 128 bytes.

File length alone is the obvious alternative, for example treating exactly 16512 bytes as header plus ROM. I don't want that, because a raw dump with 128 bytes of padding at its end has the same length and would lose its real start. The checksum alone is not quite enough either, because a raw 16384-byte ROM could match it by chance. I therefore require both a valid checksum and a file longer than one block. A file of at most 16384 bytes then loads exactly as it does now. A long raw file could still match by accident, but the stored sum would have to equal the computed one, which is unlikely enough to accept.

I keep the first read as it is and look at the header only afterwards, inside the block. The alternative is to probe the file with ReadAt and then read from an offset. However, the header safe_file.h promises for Read that it returns fewer bytes only at the end of the file, while for ReadAt it just says up to n bytes. The test for a short image depends on that stronger promise. Reading on with Read also means that a plain image costs no extra file access beyond what it needs today.

A long file can still contain less than a full ROM. With a valid header and 16400 bytes in total, only 16272 bytes of ROM exist. Today that file counts as complete. Under the new lines 16256 bytes are kept from the first read and 16 more arrive from the second, so got is 16272 and the branch for got below kBlockSize takes over. After the shift, the last 128 bytes of the block still hold old copies of ROM bytes. They have to be cleared before the second read, so that whatever the file does not supply is zero, as the contract for short files says. If the second read fails, -1 is passed on and ReadROM treats it like any other read error.

Callers need no change. The main window passes an error string and will now hear about a headered file that is too short, where it was told of success before. The ROM box dialog ignores the result, so it simply gets the right bytes in the slot. A long file without a valid header still loads its first 16384 bytes, because rejecting it would break images that people may be using.

A test should write a 16512-byte file with a correct checksum and compare the whole block with the ROM part, including the last 128 bytes. Further cases should cover the same file with a wrong checksum, a long file that starts with zeros, and a 16384-byte file whose first bytes happen to form a valid header. All three must load from offset 0. The 16400-byte case should return false and leave zeros from offset 16272 onwards.

@@ -4,6 +4,8 @@
  * SelectROM choose candidate blocks, and UpdateMemoryMap combines those choices with the gate
  * array's ROM enable flags into memPage. RAM, HiROM and memPage are aliases into blocks owned by
  * RAMs, HiROMs, LoROM and Cartridge, so they have to be rebuilt whenever a block is replaced.
+ * ReadROM takes plain ROM images as well as ones saved through AMSDOS, whose file header does not
+ * belong to the ROM and is left out of the block.
  */
 #include "cpc.h"
 
@@ -56,6 +58,35 @@
 void FreeBlock(u8*& block) {
     delete[] block;
     block = nullptr;
+}
+
+// AMSDOS puts a header of this size in front of a binary file that it saves.
+constexpr int kAMSDOSHeaderSize = 128;
+
+// Bytes 67 and 68 of the header hold the sum of bytes 0 to 66, low byte first. A run of zeros
+// matches its own sum too, so a sum of 0 does not count as a header.
+bool IsAMSDOSHeader(const u8* bytes) {
+    int sum = 0;
+    for (int i = 0; i < 67; ++i) sum += bytes[i];
+    return sum != 0 && sum == (bytes[67] | bytes[68] << 8);
+}
+
+// Fills block with the ROM in file, without an AMSDOS header in front of it. Returns the number of
+// ROM bytes, less than kBlockSize when the file ends too soon, or -1 on a read error.
+long long ReadROMBytes(InputFile& file, u8* block) {
+    long long got = file.Read(block, kBlockSize);
+    // A file that fits the block is always taken as it is, so a plain 16 KiB image whose first
+    // bytes match the checksum by chance stays whole.
+    if (got < kBlockSize || file.size() <= uint64_t(kBlockSize)) return got;
+    if (!IsAMSDOSHeader(block)) return got;
+
+    // Move the ROM down over the header, then read on for the part that did not fit.
+    const int kept = kBlockSize - kAMSDOSHeaderSize;
+    std::memmove(block, block + kAMSDOSHeaderSize, kept);
+    // The file may end inside this last part, and what it does not fill has to be zero.
+    std::memset(block + kept, 0, kAMSDOSHeaderSize);
+    long long rest = file.Read(block + kept, kAMSDOSHeaderSize);
+    return rest < 0 ? rest : kept + rest;
 }
 
 struct Firmware {
@@ -122,7 +153,8 @@
 }
 
 // A bad slot or empty path changes nothing, but an unreadable file still replaces the old ROM with
-// a zeroed block.
+// a zeroed block. In a file longer than 16 KiB that starts with an AMSDOS header, the ROM is what
+// follows the header, and the file counts as short when that is less than 16 KiB.
 bool ReadROM(const char* path, int slot, std::string* error) {
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "velmora: %s\n", why.c_str());
@@ -137,7 +169,7 @@
     std::string problem;
     InputFile file(name);
     if (file.isOpen()) {
-        long long got = file.Read(block, kBlockSize);
+        long long got = ReadROMBytes(file, block);
         if (got < 0)
             problem = "cannot read ROM image " + name;
         else if (got < kBlockSize)
